When a matrix comparison in the scene graph tests fails, the reported source line is the one inside the shared comparison helper, and the text only adds the row and column. Several tests compare more than one matrix, so the report does not say which comparison broke. A wrong matrix should give one failure at the line of the check that made it. That failure should show both compared expressions and each entry that differs, with its expected and actual values. The 1e-12 tolerance must stay as it is, and the comparison itself should be tested.

The helper `expectMatrix` is a void function that runs `EXPECT_NEAR` on each of the 16 entries. GoogleTest records the file and line where an assertion macro expands, so a mismatch is always attributed to the `EXPECT_NEAR` line inside the helper. The expressions it prints are `expected.matrix[r][c]` and `actual.matrix[r][c]`, which are the helper's parameter names and say nothing about the caller. The only extra information is the streamed "at r,c".

That hurts most where one test compares several matrices. The `set` test on `b` first compares the transformation read back from `fn` and then compares the world matrix of `c`. The exclusive inverse test compares a local matrix and then the inverse for the root `a`. If either comparison in such a test fails, the test name and the line are the same, and the reader has to work out from the numbers which call was meant.

Here is a concrete case. Suppose the world matrix of `c` left out the matrix of `b` altogether. The expected product `translation(0, 0, 5) * translation(10, 0, 0) * translation(1, 2, 3)` has 11, 2, 8 in its bottom row, while the actual matrix would have 1, 2, 8. Today that produces a failure at the helper's line, marked "at 3,0". If the read-back of `b` were the identity instead, the failure would also be at the helper's line and also marked "at 3,0", with 10 against 0. Only the values tell the two apart.

GoogleTest has an idiom for this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`. The function receives the source text of both arguments together with their values and returns a `::testing::AssertionResult`, and the macro expands at the call site. In the first case above, the failure then lands on the comparison of `pathOf(c).inclusiveMatrix()`, prints that expression and the expected product, and lists "[3][0]: expected 11, actual 1".

I consider two smaller alternatives. Putting `SCOPED_TRACE` before each call would add the caller's line, but it needs an extra statement at every comparison, is easy to forget, and still yields up to 16 separate failures for one wrong matrix. Wrapping a bool function in `EXPECT_TRUE` would fix the line but lose the entries. An `AssertionResult` inside `EXPECT_TRUE` would keep the entries, but the formatter form also hands over the text of both arguments separately, so the message can say which side is which.

The replacement is `matricesNear`, and its verdict has to match what `EXPECT_NEAR` gives now. An absolute difference equal to the tolerance passes, so the comparison is `<=` with 1e-12. I write the condition in negated form, so that a NaN entry, for which every ordered comparison is false, counts as a mismatch rather than slipping through. This matters because matrix inverses are among the compared values, and a bad division is exactly how a NaN would get into one.

The differences go into a `std::ostringstream`, and an empty stream means success. The default stream precision of six digits would print two values that differ by 1e-11 as the same number, which would make the message absurd for the small errors that the tolerance is there to judge. I therefore set the precision to `std::numeric_limits<double>::max_digits10`. Values such as 11 or 2.5 are exact in binary and still print in their short form. The function needs `<cmath>`, `<limits>` and `<sstream>`, so I include them explicitly instead of relying on what the test framework happens to pull in.

Each call keeps its argument order, expected first and actual second. The macro evaluates each argument once, which matters for the check on `scaledThenMoved.setToIdentity()`, because that call modifies its object and returns a reference to it. It also matters for `fn.transformation(&status).asMatrix()`, where `status` is filled while the arguments are evaluated and `EXPECT_TRUE(status)` reads it afterwards. That order stays intact. The commas inside calls such as `translation(0, 0, 5)` are enclosed in parentheses, so the preprocessor does not split them into extra macro arguments.

The checks remain non-fatal, because `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_NEAR` does. What changes is the count: a matrix with several wrong entries now yields one failure listing all of them, instead of one failure per entry. I think this is easier to read, since a wrong matrix is a single fault.

Returning a result also makes the comparison testable on its own, which was awkward while it could only record failures in the running test. A comparison that accepted too much would quietly weaken each scene test that relies on it, so I add a small test next to it. A difference of 1e-13 must pass and a difference of 1e-11 must fail, which brackets the tolerance from both sides. I avoid testing exactly 1e-12, because the rounding of 1 + 1e-12 makes that outcome depend on the last bits.

The same test pins the message. Comparing `translation(1, 2, 3)` with `translation(1, 2.5, 4)` must mention both supplied expression texts, "[3][1]: expected 2, actual 2.5" and "[3][2]: expected 3, actual 4", and must not mention "[3][0]", since that entry agrees. A NaN translation compared with a matrix holding the same NaN must fail, which fixes the meaning of the negated condition. This test needs no scene nodes, so it is a plain `TEST` without the fixture.

No expected matrix changes, and the status checks beside the comparisons stay as they are. All the comparisons in the scene tests move to the new form together, so that the old helper can go and two styles do not live side by side. The helpers `translation` and `scale` already build everything the new test needs, so nothing outside these tests is affected.

@@ -16,6 +16,10 @@
 #include <maya/MMatrix.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using mayastandin::NodeKind;
@@ -37,12 +41,46 @@
     return m;
 }
 
-void expectMatrix(const MMatrix& expected, const MMatrix& actual)
+// For EXPECT_PRED_FORMAT2, which reports a mismatch at the line of the check itself. The failure
+// shows both compared expressions and lists each entry that differs.
+::testing::AssertionResult matricesNear(const char* expectedText, const char* actualText,
+                                        const MMatrix& expected, const MMatrix& actual)
 {
     // The 1e-12 tolerance allows for rounding in products and inverses.
+    const double tolerance = 1e-12;
+    std::ostringstream differences;
+    // Enough digits to tell apart values that differ only slightly.
+    differences.precision(std::numeric_limits<double>::max_digits10);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(expected.matrix[r][c], actual.matrix[r][c], 1e-12) << "at " << r << "," << c;
+            // Negated, so that a NaN entry counts as a difference.
+            if (!(std::fabs(expected.matrix[r][c] - actual.matrix[r][c]) <= tolerance))
+                differences << "\n  [" << r << "][" << c << "]: expected " << expected.matrix[r][c]
+                            << ", actual " << actual.matrix[r][c];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n  Actual: "
+                                         << actualText << differences.str();
+}
+
+// The scene tests are only as strict as this comparison, so it is tested by itself.
+TEST(MatricesNear, AllowsRoundingAndListsEachDifference)
+{
+    const MMatrix expected = translation(1, 2, 3);
+    EXPECT_TRUE(matricesNear("want", "have", expected, translation(1 + 1e-13, 2, 3)));
+    EXPECT_FALSE(matricesNear("want", "have", expected, translation(1 + 1e-11, 2, 3)));
+
+    const std::string text =
+        matricesNear("want", "have", expected, translation(1, 2.5, 4)).message();
+    EXPECT_NE(std::string::npos, text.find("want")) << text;
+    EXPECT_NE(std::string::npos, text.find("have")) << text;
+    EXPECT_NE(std::string::npos, text.find("[3][1]: expected 2, actual 2.5")) << text;
+    EXPECT_NE(std::string::npos, text.find("[3][2]: expected 3, actual 4")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[3][0]")) << text;
+
+    // NaN is near nothing, not even itself.
+    const MMatrix broken = translation(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(matricesNear("want", "have", broken, broken));
 }
 
 // Uses EXPECT, not ASSERT, so a failed getPath returns an empty path and the test goes on.
@@ -89,14 +127,15 @@
     EXPECT_EQ(2.0f, out[0][0]);
     EXPECT_EQ(1.0f, out[3][0]);
     // setToIdentity resets the matrix and returns it.
-    expectMatrix(MMatrix(), scaledThenMoved.setToIdentity());
+    EXPECT_PRED_FORMAT2(matricesNear, MMatrix(), scaledThenMoved.setToIdentity());
 }
 
 TEST_F(MayaScene, WorldMatrixIncludesEveryParent)
 {
     MMatrix world = pathOf(c).inclusiveMatrix();
     // The world matrix is c's local matrix times b's times a's.
-    expectMatrix(translation(0, 0, 5) * scale(2) * translation(1, 2, 3), world);
+    EXPECT_PRED_FORMAT2(matricesNear,
+                        translation(0, 0, 5) * scale(2) * translation(1, 2, 3), world);
     // c's origin: moved to z 5, scaled to z 10 by b, moved by a.
     EXPECT_DOUBLE_EQ(1.0, world.matrix[3][0]);
     EXPECT_DOUBLE_EQ(2.0, world.matrix[3][1]);
@@ -111,9 +150,9 @@
     // local move of 0,0,5.
     MMatrix local = path.inclusiveMatrix() * path.exclusiveMatrixInverse(&status);
     ASSERT_TRUE(status);
-    expectMatrix(translation(0, 0, 5), local);
+    EXPECT_PRED_FORMAT2(matricesNear, translation(0, 0, 5), local);
     // A root has no parents, so its exclusive matrix and that matrix's inverse are the identity.
-    expectMatrix(MMatrix(), pathOf(a).exclusiveMatrixInverse());
+    EXPECT_PRED_FORMAT2(matricesNear, MMatrix(), pathOf(a).exclusiveMatrixInverse());
 
     // A zero scale on b makes the parent product singular, so inverting it fails with kFailure.
     MFnTransform(b).set(MTransformationMatrix(scale(0)));
@@ -129,10 +168,12 @@
     ASSERT_TRUE(fn.set(MTransformationMatrix(translation(10, 0, 0))));
 
     MStatus status;
-    expectMatrix(translation(10, 0, 0), fn.transformation(&status).asMatrix());
-    EXPECT_TRUE(status);
-    expectMatrix(translation(0, 0, 5) * translation(10, 0, 0) * translation(1, 2, 3),
-                 pathOf(c).inclusiveMatrix());
+    EXPECT_PRED_FORMAT2(matricesNear, translation(10, 0, 0),
+                        fn.transformation(&status).asMatrix());
+    EXPECT_TRUE(status);
+    EXPECT_PRED_FORMAT2(matricesNear,
+                        translation(0, 0, 5) * translation(10, 0, 0) * translation(1, 2, 3),
+                        pathOf(c).inclusiveMatrix());
 }
 
 TEST_F(MayaScene, ShapeTakesItsTransformFromItsParent)
@@ -143,7 +184,7 @@
     EXPECT_EQ(b, shapePath.transform(&status));
     EXPECT_TRUE(status);
     EXPECT_EQ(c, pathOf(c).transform());
-    expectMatrix(pathOf(b).inclusiveMatrix(), shapePath.inclusiveMatrix());
+    EXPECT_PRED_FORMAT2(matricesNear, pathOf(b).inclusiveMatrix(), shapePath.inclusiveMatrix());
 
     // MFnTransform refuses a shape whether it is given the object or the path, and a refused set
     // stays unattached.
@@ -273,7 +314,7 @@
     EXPECT_TRUE(mayastandin::createNode("no good").isNull());
     // Shapes keep no matrix of their own.
     MObject s = mayastandin::createNode("s", NodeKind::Shape, c, translation(9, 9, 9));
-    expectMatrix(pathOf(c).inclusiveMatrix(), pathOf(s).inclusiveMatrix());
+    EXPECT_PRED_FORMAT2(matricesNear, pathOf(c).inclusiveMatrix(), pathOf(s).inclusiveMatrix());
 }
 
 TEST_F(MayaScene, InjectedFailuresReachTheCaller)
@@ -290,7 +331,7 @@
     MFnTransform fn(c);
     EXPECT_EQ(MStatus::kNotFound, fn.set(MTransformationMatrix(translation(7, 0, 0))).statusCode());
     // The failed set left c's matrix unchanged.
-    expectMatrix(translation(0, 0, 5), fn.transformation().asMatrix());
+    EXPECT_PRED_FORMAT2(matricesNear, translation(0, 0, 5), fn.transformation().asMatrix());
     MFnDagNode again(c, &status);
     // The queued failure has been used, so the next constructor attaches normally.
     EXPECT_TRUE(status);
